When the translation test for the connection dialogs fails, it lists each untranslated text by scope and source only. Nobody can tell which dialog or message asked for it. The test also has just one overall count to prove that texts were recorded, so a single dialog could stop looking anything up and still go unnoticed.

A failure should name the part of the run where each text was first met, and the test should fail when any driven part looks up nothing. The rule for what counts as untranslated needs a test of its own. All present checks must stay.

The test drives several dialogs, the result codes and the window title in one run, and an observer on the global `Translator` puts each scope and source into one `std::set<Text>`. That set is then compared with both Chinese files. The comparison is sound, but the set forgets where a text came from as soon as the text is inserted.

The loss shows in the failure output. `Untranslated` builds each entry as scope, " / " and source. If the entry for the source "Scan" in scope "Global" is empty, the report says "Global / Scan" and nothing more. The reader then has to search the dialogs for that text, although the test knew at lookup time which dialog it was driving.

The second weakness is the guard against an empty recording, `EXPECT_GT(met.size(), 60u)`. It looks at the total only. Suppose the run records 75 texts and the communication parameters dialog contributes 8 that no other part uses. If that dialog stops translating its captions, 67 texts remain, the guard still holds, and the two file comparisons pass because they never hear of the 8 missing texts. A dialog with untranslated captions is exactly what this test should catch.

Both problems have the same cause: the recording has no notion of a current flow. I therefore introduce a small `LookupRecorder` that owns the observer and knows which flow is running. The test calls `Enter` with a readable name before it drives each part, and every lookup from then on belongs to that name. The collected texts become a `MetTexts` map from `Text` to the flow that met the text first.

Keeping only the first flow is deliberate. Shared texts such as a button label or a message caption are probably looked up by several dialogs, and one place to start searching is enough. `emplace` does this without extra code, since it leaves an existing key alone. The map has the same keys that the set had, in the same order, so the guard of 60 keeps its meaning and the list of missing texts keeps its order.

First-met ownership would be the wrong basis for deciding whether a flow was silent, however. A flow whose texts had all been met earlier would own no entry in the map even though it works properly. So the recorder keeps a separate set: `Enter` puts the flow's name into `silent_`, and any lookup takes it out again, whether or not the text is new. After the flows have run, `SilentFlows()` must be empty. In the example with 67 texts left, the test now fails and names "communication parameters".

I considered splitting the run into one test per dialog, which would also give each failure a name. The flows share state on purpose, though. The fake starts open on port 3, its calibration flags are flipped for the status dialog, its instrument ports are emptied before `comm.OnOK`, and it is closed and reopened on port 6 for the last title. Separate tests would have to repeat that setup, and the total guard would lose its meaning. Labels within one run keep the sequence exactly as it is.

Owning the observer in a class also fixes its lifetime. At present the lambda captures the local `met` by reference, and a separate statement near the end clears it. If something throws in between, the global translator keeps an observer that refers to a destroyed local, and the next lookup in the same process writes through it. The recorder clears the observer in its destructor, so leaving the test in any way is safe. It is not copyable, because the lambda holds its `this` pointer.

The recorder now lives until the end of the test, so the observer is still installed while the files are checked. That is harmless, because `Untranslated` loads each file into its own `Translator` and the observer belongs to the global instance. The messages that the flows do not reach are still added by hand, now through `Add` under the name "message list". They are entered after the check for silent flows, since they are not a flow that drives anything. If a flow has already met one of them, that flow's name stays.

With this in place, an empty translation for "Scan" that is first met in the Bluetooth dialog reads "Global / Scan (BLE selection)" where the old report stopped after "Scan". A translated text is still not listed, so a passing run compares two empty vectors as before. The file name is still streamed after the comparison, so the report continues to tell the two Chinese files apart.

The rule in `Untranslated` has three separate reasons for listing a text, and no check exercises them while the language files are complete. I add a test that writes a small language file into the temporary home folder. `Translate` records a looked-up text with an empty translation, which gives me "Port" and "Scan" in "Global", and I then fill in only "Port". After `Save`, the helper must list "Scan" for its empty translation, "Zoom" for its missing entry and "Port" in scope "Other" for its missing scope. "Port" in "Global" must not appear.

That test compares the whole vector, so it pins the order, the flow suffix and the absence of the translated text together. It goes through `Save` and `Load` because that is how the program makes its template for translators, and it spares me from writing the XML layout by hand. The expectation that every driven flow translates at least one text rests on the dialogs having translated titles or messages, which the comments in the run already imply; `ResultCodeText` and `ConnectionTitle` are both declared to answer in the current language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <map>
 #include <set>
 
 #include "FakePelvar.h"
@@ -20,17 +21,47 @@
 
 using Text = std::pair<std::string, std::string>;  // scope, source
 
-// Loads one file into a separate Translator and lists, as "scope / source", each pair whose scope
-// is missing, whose entry is missing or whose translation is empty.
-std::vector<std::string> Untranslated(const std::string& file, const std::set<Text>& texts)
+// Each text met, with the flow that met it first.
+using MetTexts = std::map<Text, std::string>;
+
+// While it lives, records every text the global translator looks up under the name of the flow
+// entered last.
+class LookupRecorder {
+public:
+    LookupRecorder()
+    {
+        Translator::Instance().SetLookupObserver(
+            [this](const std::string& scope, const std::string& source, bool) { Add({scope, source}); });
+    }
+    ~LookupRecorder() { Translator::Instance().SetLookupObserver({}); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    // Lookups from here on belong to this flow.
+    void Enter(const std::string& flow) { flow_ = flow; silent_.insert(flow); }
+    void Add(const Text& text) { silent_.erase(flow_); met_.emplace(text, flow_); }
+    const MetTexts& Met() const { return met_; }
+    // The flows entered so far that looked nothing up, not even a text met before.
+    const std::set<std::string>& SilentFlows() const { return silent_; }
+
+private:
+    std::string flow_;
+    std::set<std::string> silent_;
+    MetTexts met_;
+};
+
+// Loads one file into a separate Translator and lists, as "scope / source (flow)", each text whose
+// scope is missing, whose entry is missing or whose translation is empty.
+std::vector<std::string> Untranslated(const std::string& file, const MetTexts& texts)
 {
     Translator t;
     EXPECT_TRUE(t.Load(file));
     std::vector<std::string> missing;
-    for (const auto& [scope, source] : texts) {
+    for (const auto& [text, flow] : texts) {
+        const auto& [scope, source] = text;
         const auto s = t.Scopes().find(scope);
         if (s == t.Scopes().end() || !s->second->messages.count(source) || s->second->messages.at(source).empty())
-            missing.push_back(scope + " / " + source);
+            missing.push_back(scope + " / " + source + " (" + flow + ")");
     }
     return missing;
 }
@@ -59,23 +90,25 @@
                                  },
                                  std::free);
     Translator::Instance().Load(TAVELLA_SOURCE_DIR "/lang/lang.zh_CN.xml");
-    std::set<Text> met;
-    Translator::Instance().SetLookupObserver(
-        [&](const std::string& scope, const std::string& source, bool) { met.insert({scope, source}); });
+    LookupRecorder recorder;
     {
         MessageBoxInterceptor messages;
+        recorder.Enter("USB selection");
         CUsbDeviceSelectDlg usb(connection);
         usb.OnOK();
+        recorder.Enter("instrument status");
         CDeviceStatusDlg status(connection);
         // Flipping the calibration flags before Refresh makes the status dialog look up its other
         // texts.
         fake.deviceInfo.whiteCalibrated = 0;
         fake.deviceInfo.blackCalibrated = 1;
         status.Refresh();
+        recorder.Enter("communication parameters");
         CSetCommDlg comm(connection);
         // comm.OnOK then meets no instrument port.
         fake.instrumentPorts = {};
         comm.OnOK();
+        recorder.Enter("BLE selection");
         CBleDeviceSelectDlg ble(connection);
         ble.OnOK();
         ble.OnScan();  // fails
@@ -84,7 +117,9 @@
         ble.DongleList()->setCurrentIndex(-1);
         ble.OnScan();
         // Looks up the text of every result code from 0 to 12.
+        recorder.Enter("result codes");
         for (int code = 0; code <= 12; ++code) ResultCodeText(code);
+        recorder.Enter("connection title");
         // The title is looked up while connected over USB, while disconnected and while connected
         // over BLE on port 6.
         connection.ConnectionTitle();
@@ -95,19 +130,40 @@
         connection.ConnectionTitle();
         EXPECT_GE(messages.Shown().size(), 4u);
     }
-    Translator::Instance().SetLookupObserver({});
+    // A flow that looks nothing up would drop out of the check below unnoticed.
+    EXPECT_EQ(recorder.SilentFlows(), std::set<std::string>{});
     // Messages the flows above do not reach.
+    recorder.Enter("message list");
     for (const char* text : {"Please select a BLE instrument", "Invalid selection", "Invalid serial port selection",
                              "Please scan and select a BLE instrument", "Connect device failed: %s",
                              "No USB instrument found", "No BLE dongle found", "Connect device failed",
                              "Instrument is not connected"})
-        met.insert({"Global", text});
+        recorder.Add({"Global", text});
     // Guards against an observer that recorded little or nothing, which would make the check below
     // pass emptily.
-    EXPECT_GT(met.size(), 60u);
+    EXPECT_GT(recorder.Met().size(), 60u);
     for (const char* file : {"lang.zh_CN.xml", "lang.tw_CN.xml"})
-        EXPECT_EQ(Untranslated(TAVELLA_SOURCE_DIR "/lang/" + std::string(file), met), std::vector<std::string>{})
+        EXPECT_EQ(Untranslated(TAVELLA_SOURCE_DIR "/lang/" + std::string(file), recorder.Met()),
+                  std::vector<std::string>{})
             << file;
 }
 
+// An empty translation, a missing entry and a missing scope are each listed with their flow; a
+// translated text is not.
+TEST(Translation, UntranslatedTextsAreListedWithTheirFlow)
+{
+    TestHome home;
+    const std::string file = home.Root() + "lang.test.xml";
+    Translator written;
+    // Both are recorded with an empty translation, and only "Port" is then filled in.
+    written.Translate("Global", "Port");
+    written.Translate("Global", "Scan");
+    written.Scopes().at("Global")->messages.at("Port") = "Anschluss";
+    ASSERT_TRUE(written.Save(file));
+    const MetTexts texts = {{Text{"Global", "Port"}, "USB"}, {Text{"Global", "Scan"}, "BLE"},
+                            {Text{"Global", "Zoom"}, "BLE"}, {Text{"Other", "Port"}, "USB"}};
+    const std::vector<std::string> expected = {"Global / Scan (BLE)", "Global / Zoom (BLE)", "Other / Port (USB)"};
+    EXPECT_EQ(Untranslated(file, texts), expected);
+}
+
 }  // namespace
